The `LeerNumCadenasTest` cases always run with the comma as decimal separator, although the window passes whatever separator the system uses. On a system whose separator is the point, a typed "2,5" is not a number. No case there would notice if it were read as 2 or as 25.

Please cover the point as separator for both the number of chains and the chain texts. Fractions must round as they do with the comma. A comma must neither start a fraction nor split two jobs, and the rejection must quote the text and name its chain.

`LeerNumCadenas` takes the decimal separator as an argument, but the parameterised test fixes it: the body calls `LeerNumCadenas(c.respuesta, ',')` and `CasoNumCadenas` holds only a name, an answer and the expected count. A case therefore has no way to say which separator it runs under. That is a real gap, because the separator decides what counts as a number. The header of `leerNumero` accepts the system separator or a point, so with ',' both characters work, and with '.' only the point does.

The comma is the permissive setting, so testing under it alone leaves the stricter one open. If the reader accepted a comma regardless of its argument, every answer run through that call would give the same result as before. The same applies to `LeerCadenas`, which also receives the separator and reads each number with `leerEntero`. Its existing tests probably all use the comma as well, so I want direct coverage there too.

For the number of chains I give `CasoNumCadenas` a `separador` member that defaults to ',' and pass `c.separador` in the call. The default keeps the existing rows as they are: `CasoNumCadenas{"Demasiadas", "78,6", 0}` still runs with a comma and still expects a rejection. A second parameterised suite for the point would repeat the whole body, and running each row under both separators would be wrong, because a row written with a comma changes meaning when the separator is the point.

The clearest example is the answer "2,5". With the present call it is the fraction two and a half, which goes to 2 because ties go to the even integer. With '.' the same text is not a number, so the new row expects 0, which in this table means rejected. This input is useful because the likely mistakes stay within 1 to 78: a reader that stops at the comma gives 2, and one that skips the comma gives 25. Neither would be caught by the range check, so only an explicit expectation of rejection exposes them.

The other rows with the point check that rounding does not depend on the separator. "2.5" gives 2, again by the tie rule. "78.4" goes down to 78 and is accepted, while "78.6" goes up to 79 and is rejected, like its comma counterpart "78,6". Together these last two place the limit after rounding, on both sides of the maximum.

For the chain texts I prefer two plain tests to another member in `CasoRechazo`. One of them checks an accepted result, which a table of rejections cannot hold, and the other needs the same texts read under two separators side by side. The first reads "2.5 1" and "3.4" for three jobs with '.', and expects the chains {2, 1} and {3}. It covers a tie and an ordinary fraction in a single valid problem.

The second reads "1" and "2,3" for three jobs. With ',' the second text is one fraction that goes to 2, so job 3 is missing and the focus goes to chain 1. With '.' the piece "2,3" is not a number, so the rejection must quote it and point to chain 2. I choose these texts because splitting at the comma would produce jobs 2 and 3 and a complete, accepted problem. The header says that only blanks and tabs separate jobs, so a comma that quietly acts as a list separator is exactly what this test should catch.

These expectations rest on the documented contract: `leerNumero` defines the valid separators, `leerEntero` rounds, and `LeerCadenas` shows the failing piece and names the affected chain. The wording for a missing job and for a piece that is not a number should match the rejection cases for the same two errors. I check `dato` and `numero` along with the text, since the window uses both to place the focus. No program code has to change.

@@ -18,7 +18,8 @@
 struct CasoNumCadenas {
     const char* nombre;
     const char* respuesta;
-    int cadenas;  // si se acepta; 0 si se rechaza
+    int cadenas;           // si se acepta; 0 si se rechaza
+    char separador = ',';  // el decimal del sistema
 };
 
 class LeerNumCadenasTest : public ::testing::TestWithParam<CasoNumCadenas> {};
@@ -27,7 +28,7 @@
 // 2,5 and 1.5 both land on 2.
 TEST_P(LeerNumCadenasTest, DeUnaALaMaximaUnaVezRedondeado) {
     const CasoNumCadenas& c = GetParam();
-    const auto r = LeerNumCadenas(c.respuesta, ',');
+    const auto r = LeerNumCadenas(c.respuesta, c.separador);
     if (c.cadenas != 0) {
         ASSERT_TRUE(r) << r.rechazo().motivo;
         EXPECT_EQ(*r, c.cadenas);
@@ -49,7 +50,13 @@
                                            CasoNumCadenas{"RedondeaACero", "0,5", 0},
                                            CasoNumCadenas{"Demasiadas", "78,6", 0},
                                            // 65539 en 16 bits sería 3.
-                                           CasoNumCadenas{"FueraDe16Bits", "65539", 0}),
+                                           CasoNumCadenas{"FueraDe16Bits", "65539", 0},
+                                           // Con punto decimal se redondea igual, pero la coma
+                                           // ya no vale: "2,5" no es ni 2 ni 25.
+                                           CasoNumCadenas{"FraccionConPunto", "2.5", 2, '.'},
+                                           CasoNumCadenas{"MaximaConPunto", "78.4", 78, '.'},
+                                           CasoNumCadenas{"DemasiadasConPunto", "78.6", 0, '.'},
+                                           CasoNumCadenas{"ComaNoDecimal", "2,5", 0, '.'}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(LeerCadenasTest, CadaTrabajoEnSuCadenaYEnElOrdenEscrito) {
@@ -69,6 +76,32 @@
     const auto justo = LeerCadenas({"2,5000000000000000001", "1 2"}, 3, ',');
     ASSERT_TRUE(justo) << justo.rechazo().motivo;
     EXPECT_EQ(*justo, (CadenasEscritas{{3}, {1, 2}}));
+}
+
+TEST(LeerCadenasTest, ConPuntoDecimalLasFraccionesSeRedondeanIgual) {
+    const auto r = LeerCadenas({"2.5 1", "3.4"}, 3, '.');
+    ASSERT_TRUE(r) << r.rechazo().motivo;
+    EXPECT_EQ(*r, (CadenasEscritas{{2, 1}, {3}}));
+}
+
+// The same texts under both separators. The comma never separates two jobs: if it did, "2,3"
+// would name jobs 2 and 3 and the chains would be accepted.
+TEST(LeerCadenasTest, LaComaSoloValeSiEsElSeparadorDecimal) {
+    const std::vector<std::string> textos = {"1", "2,3"};
+
+    // Con coma decimal es una fracción que va al 2, así que falta el 3.
+    const auto coma = LeerCadenas(textos, 3, ',');
+    ASSERT_FALSE(coma);
+    EXPECT_EQ(coma.rechazo().motivo, "El trabajo 3 no está en ninguna cadena.");
+    EXPECT_EQ(coma.rechazo().dato, Dato::Cadena);
+    EXPECT_EQ(coma.rechazo().numero, 1);
+
+    // Con punto decimal no es un número, y sale entero en el mensaje.
+    const auto punto = LeerCadenas(textos, 3, '.');
+    ASSERT_FALSE(punto);
+    EXPECT_EQ(punto.rechazo().motivo, "En la cadena 2, \"2,3\" no es un número de trabajo.");
+    EXPECT_EQ(punto.rechazo().dato, Dato::Cadena);
+    EXPECT_EQ(punto.rechazo().numero, 2);
 }
 
 // cadena is the chain number that the rejection must return in numero.
